MOXY programs address cells through registers and through numbers held in other cells, but the debugger accepts only a literal number in `V(n)`. A watch on `V(Pointer)` fails as an unknown name, so people must look up the register and retype the number after each stop.

`evaluate` and `setVariable` should accept sums and differences of numbers, registers, declared names and other cells as the cell number, as in `V(V(3)+1)`. `evaluate` should also accept `V(Pointer..Pointer+9)`, up to 64 neighbouring cells that the client can expand. When a cell number cannot be computed, the error should say why. Expressions that work today keep their results.

The lookup of a typed cell happens in two steps today. `cellNamed` asks the map for a declared name, and otherwise hands the text to `cellReference`. That function strips the `V`, the brackets and the blanks, and runs `std::from_chars` over what remains. It accepts nothing but one decimal integer that is not negative, and it returns -1 for any other text. Both `evaluate` and `setVariable` turn that -1 into "unknown name".

Take a stopped program with Pointer at 7, VarTop at 255 and the text abc in cell 7. Evaluating `V(Pointer)` leaves `Pointer` as the inner text, `from_chars` finds no digits, and the client gets "unknown name: V(Pointer)". Yet `evaluate` answers plain `Pointer` with 7 a few lines earlier. The session has both halves of the answer and cannot join them. With the new reader the same request returns the quoted text abc with the type `V(7)`, so the user also sees which cell was meant.

I want a small grammar inside the brackets and nowhere else. A cell number becomes a sum of terms, and a term is a number, a register, a declared name or another `V(...)`. Keeping arithmetic inside `V(...)` means that `1+1` on its own still fails as an unknown name, which is right for a view whose results are registers and cells. I leave out multiplication and grouping brackets, because offsets from a base are what indirect addressing mostly needs. It also keeps the arithmetic safe: every term fits in 32 bits, so a 64-bit total cannot overflow for any text a client could send.

A declared name or a nested `V(...)` inside the brackets stands for the number that its cell holds, not for the number of the cell. That is the meaning somebody expects when they write `V(V(3)+1)`. If cell 3 holds 20, the expression is cell 21. A cell that holds anything but a whole decimal number gives an error that names the cell, because silently treating such text as 0 would show an unrelated cell. The interpreter may convert text more generously than this, and that would have to be checked before anybody loosens the rule.

Precedence has to agree with what `evaluate` already does. There a declared name hides a register of the same name, so the reader tries declared names before registers. A plain number comes before both, since `V(12)` must stay cell 12 even if a program declares something odd. A `V` followed by a bracket is always a cell reference, even when a program declares a name `V`. Declared names may contain blanks, so the reader tries the longest stretch that can end a name first and then shorter ones.

The six registers are spelled out twice today, once in `variables` under their display names and once in `evaluate` in lowercase. The reader would need a third list. I prefer one table, `namedRegisters`, in display order, with a lookup that ignores case. The register view keeps its six names and their order, and `evaluate` still matches `VARTOP` and `vartop` alike.

Ranges need a `variablesReference` that the client can expand later. I could keep a table of handed-out ranges in the session, but then it would need clearing on every resume, and the class would need a new field. The reference can carry the range itself instead: a base of `1 << 30`, plus the first cell times 64, plus the distance to the last cell. With at most 64 cells and a start below `1 << 24`, the largest value is exactly the largest 32-bit signed integer. The three scope numbers stay as they are, far below the base.

For example, with Res at 5, `V(Res-1..Res+1)` is an unknown name today. Under the new lines it answers `V(4..6)` with the reference 1073742082, which is 1073741824 plus 4 times 64 plus 2. A `variables` request with that number lists `V(4)`, `V(5)` and `V(6)`. Unlike the Cells scope, this list includes empty cells, because somebody who asks for three neighbours wants to see that the middle one is empty.

Decoding must be strict, since a client may send any integer. A reference below the base, or one whose first cell lies above VarTop, still fails as "unknown variablesReference". The subtraction happens only once the reference is known to reach the base, so a very negative number cannot overflow. The end of the range is clamped to VarTop. Total size is not a worry: 64 cells cut at `kShownText` characters each stay well under `kShownTotal`, even if every byte is escaped to four characters.

The existing messages matter, because clients and probably tests compare them. Text that does not fit the grammar, such as `V(-1)` or `V(12x)`, keeps "unknown name: " followed by what was typed. A cell above VarTop keeps its "does not exist (VarTop is ...)" sentence, which moves into one helper so that all the places using it agree. New sentences appear only for new situations: a cell without a whole number, a range that runs backwards, is too long, starts too high or is given to `setVariable`, and nesting that is too deep. A computed negative such as `V(1-5)` reports that cell -4 does not exist.

One exception in `evaluate` needs care. A declared name whose cell is above VarTop reads as empty instead of failing, since the program has simply not reached it. I keep this by returning the declared cell before any existence check, and by checking existence only for the `V(...)` form. `setVariable` on such a name still reaches `setCellText`, which refuses it, so its failure branch stays.

`cellNamed` keeps its signature and its meaning of one cell or -1. A range also yields -1 there, and the callers then ask the full lookup what happened. Only the failing or range path reads the text twice, which costs next to nothing. `setVariable` can then refuse a range with its own message, while a child such as `V(5)` in an expanded range can be set as usual, because its name resolves like any other.

Nested references recurse, so a text made of thousands of `V(` would otherwise exhaust the stack. I cap the nesting at 32 levels, far beyond what anybody types by hand. Blanks stay as tolerant as they are now: any whitespace next to the number, and plain spaces between the letter and the bracket.

Tests should pin down `V(Pointer)`, `V(V(3)+1)` and a declared name used as a cell number, each through both `evaluate` and `setVariable`. They should also cover a declared name that hides a register inside the brackets. For ranges, 64 cells should succeed and 65 should fail, a reversed range should fail, and an expanded range should include its empty cells. Finally, the messages for `V(-1)` and for a literal above VarTop should be checked against their present wording.

@@ -6,7 +6,9 @@
  * initialize (Initialized), then launch (Launched), then configurationDone (Configured), and
  * finally Exited. Requests that run the program only set the mode and m_running, and runFor then
  * steps the debuggee in batches until a stop, exit or error. Breakpoints, stepping and the
- * reported locations all come from the ProgramMap read beside the program.
+ * reported locations all come from the ProgramMap read beside the program. Cells are looked up by
+ * declared name or as V(n), where n may be a sum of numbers, registers and other cells; evaluate
+ * also takes a range V(n..m).
  */
 #include "debugger/session.h"
 
@@ -18,9 +20,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace debugger {
 
@@ -33,6 +39,13 @@
 constexpr int kNamesReference = 1;
 constexpr int kRegistersReference = 2;
 constexpr int kCellsReference = 3;
+// A range of cells has the reference kRangeReference + first * kRangeCells + (last - first), so
+// nothing has to be remembered for it. With these limits the largest one is 2147483647.
+constexpr int kRangeReference = 1 << 30;
+constexpr int kRangeCells = 64;        // the most cells in one range
+constexpr int kRangeStarts = 1 << 24;  // a range starts below this cell
+// How many V(...) may stand inside each other; each level is a recursive call.
+constexpr int kMaxNesting = 32;
 // The variables view shows at most this much of a cell's text and this many cells.
 constexpr std::size_t kShownText = 4096;
 // Only the first 10000 non-empty cells are listed, and then one "..." entry follows.
@@ -67,29 +80,224 @@
     return std::string(text);
 }
 
-// The cell number in "V(n)" (any case, blanks allowed inside), or -1.
-int cellReference(std::string_view text) {
-    // Example: " v ( 12 ) " trims to "v ( 12 )". After the 'v', the spaces are skipped to reach "(
-    // 12 )", the inner text " 12 " trims to "12", and the result is 12. "V()" fails the size
-    // check.
-    const std::string name = trimmed(text);
-    if (name.size() < 4 || (name[0] != 'V' && name[0] != 'v') || name.back() != ')')
-        return -1;
-    // Only plain spaces are skipped between the letter and '(', not tabs.
-    std::string_view rest = std::string_view(name).substr(1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '(')
-        return -1;
-    // Drops the '(' and the final ')', which the check above proved is there.
-    const std::string inner = trimmed(rest.substr(1, rest.size() - 2));
-    int cell = -1;
-    const auto result = std::from_chars(inner.data(), inner.data() + inner.size(), cell);
-    // The end-pointer test rejects trailing text such as "12x". An out-of-range number sets ec,
-    // and "-3" parses but is refused by cell < 0.
-    if (inner.empty() || result.ec != std::errc() || result.ptr != inner.data() + inner.size() || cell < 0)
-        return -1;
-    return cell;
+// The registers under the names the variables view shows, in its order.
+std::array<std::pair<const char*, std::int64_t>, 6> namedRegisters(const Registers& registers) {
+    return {{{"Pointer", registers.pointer},
+             {"Par1", registers.par1},
+             {"Par2", registers.par2},
+             {"Res", registers.res},
+             {"VarTop", registers.varTop},
+             {"PicSelect", registers.picSelect}}};
+}
+
+// The value of the register called name in any case, so "VarTop", "vartop" and "VARTOP" all match.
+std::optional<std::int64_t> registerValue(const Registers& registers, std::string_view name) {
+    const std::string wanted = lowered(std::string(name));
+    for (const auto& [registerName, value] : namedRegisters(registers))
+        if (lowered(registerName) == wanted)
+            return value;
+    return std::nullopt;
+}
+
+// The decimal number that is the whole of text, if it is one.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end-pointer test rejects trailing text such as "12x". An empty text or an out-of-range
+    // number sets ec.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::string missingCell(std::int64_t cell, int varTop) {
+    return "cell " + std::to_string(cell) + " does not exist (VarTop is " + std::to_string(varTop) + ")";
+}
+
+std::string rangeName(std::int64_t first, std::int64_t last) {
+    return "V(" + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+// The cells an expression names. A single cell has first == last and range false. When the
+// expression names none, first is -1 and error says why.
+struct CellLookup {
+    int first = -1;
+    int last = -1;
+    bool range = false;
+    std::string error;
+};
+
+// Reads "V(n)" and "V(n..m)". Each of n and m is a sum or difference of terms: decimal numbers,
+// registers, and declared names or further V(...), which stand for the number their cell holds.
+// Example: with Pointer 7 and "20" in cell 3, "V(Pointer+1)" is cell 8 and "V(V(3)-1)" cell 19.
+class CellReader {
+public:
+    // text must outlive the reader.
+    CellReader(const Debuggee& debuggee, const ProgramMap& map, std::string_view text)
+        : m_debuggee(debuggee), m_map(map), m_registers(debuggee.registers()), m_rest(text) {}
+
+    // Fills lookup from the whole text, or gives false.
+    bool read(CellLookup& lookup) {
+        if (!openReference())
+            return false;
+        const std::optional<std::int64_t> first = sum();
+        if (!first)
+            return false;
+        const bool range = take("..");
+        const std::optional<std::int64_t> last = range ? sum() : first;
+        if (!last || !take(")") || !m_rest.empty() || !exists(*first) || !exists(*last))
+            return false;
+        if (range && !listable(*first, *last))
+            return false;
+        lookup.first = static_cast<int>(*first);
+        lookup.last = static_cast<int>(*last);
+        lookup.range = range;
+        return true;
+    }
+
+    // Why read gave false; empty when the text is simply not of this form.
+    const std::string& error() const { return m_error; }
+
+private:
+    // Every term fits in 32 bits, so the 64-bit total cannot overflow.
+    std::optional<std::int64_t> sum() {
+        if (m_depth == kMaxNesting) {
+            m_error = "too many V(...) inside each other";
+            return std::nullopt;
+        }
+        ++m_depth;
+        std::optional<std::int64_t> total = term();
+        while (total) {
+            const bool minus = take("-");
+            if (!minus && !take("+"))
+                break;
+            const std::optional<std::int64_t> next = term();
+            if (!next)
+                return std::nullopt;
+            *total += minus ? -*next : *next;
+        }
+        --m_depth;
+        return total;
+    }
+
+    std::optional<std::int64_t> term() {
+        skipBlanks();
+        if (openReference()) {
+            const std::optional<std::int64_t> cell = sum();
+            if (!cell || !take(")") || !exists(*cell))
+                return std::nullopt;
+            return numberIn(static_cast<int>(*cell));
+        }
+        std::size_t length = 0;
+        while (!endsWord(length))
+            ++length;
+        if (length == 0)
+            return std::nullopt;
+        const std::string_view word = m_rest.substr(0, length);
+        if (const std::optional<int> number = wholeNumber(word)) {
+            m_rest.remove_prefix(length);
+            return *number;
+        }
+        // A declared name may hold blanks, so the longest one that fits is taken. It comes before
+        // a register of the same name, as in evaluate.
+        for (std::size_t end = m_rest.size(); end >= length; --end) {
+            if (!endsWord(end))
+                continue;
+            if (const std::optional<int> cell = m_map.cellOf(m_rest.substr(0, end))) {
+                m_rest.remove_prefix(end);
+                return numberIn(*cell);
+            }
+        }
+        const std::optional<std::int64_t> value = registerValue(m_registers, word);
+        if (value)
+            m_rest.remove_prefix(length);
+        return value;
+    }
+
+    // Takes "V(" in any case. Only plain spaces are skipped between the letter and '(', not tabs.
+    bool openReference() {
+        if (m_rest.empty() || (m_rest.front() != 'V' && m_rest.front() != 'v'))
+            return false;
+        const std::size_t bracket = m_rest.find_first_not_of(' ', 1);
+        if (bracket == std::string_view::npos || m_rest[bracket] != '(')
+            return false;
+        m_rest.remove_prefix(bracket + 1);
+        return true;
+    }
+
+    // True when a name or number can end before offset.
+    bool endsWord(std::size_t offset) const {
+        if (offset == m_rest.size())
+            return true;
+        const char c = m_rest[offset];
+        return std::isspace(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == ')' ||
+               m_rest.substr(offset, 2) == "..";
+    }
+
+    void skipBlanks() {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
+            m_rest.remove_prefix(1);
+    }
+
+    // Skips blanks, then takes token if it comes next.
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool exists(std::int64_t cell) {
+        if (cell >= 0 && cell <= m_registers.varTop)
+            return true;
+        m_error = missingCell(cell, m_registers.varTop);
+        return false;
+    }
+
+    bool listable(std::int64_t first, std::int64_t last) {
+        if (last < first)
+            m_error = "the range " + rangeName(first, last) + " ends before it starts";
+        else if (last - first >= kRangeCells)
+            m_error = "a range holds at most " + std::to_string(kRangeCells) + " cells";
+        else if (first >= kRangeStarts)
+            m_error = "a range must start below cell " + std::to_string(kRangeStarts);
+        return m_error.empty();
+    }
+
+    std::optional<std::int64_t> numberIn(int cell) {
+        const std::optional<int> number = wholeNumber(trimmed(m_debuggee.cellText(cell)));
+        if (!number) {
+            m_error = "V(" + std::to_string(cell) + ") does not hold a whole number";
+            return std::nullopt;
+        }
+        return *number;
+    }
+
+    const Debuggee& m_debuggee;
+    const ProgramMap& m_map;
+    const Registers m_registers;
+    std::string_view m_rest;  // what is still to be read
+    int m_depth = 0;
+    std::string m_error;
+};
+
+// Looks expression up as a declared name first, so a program name takes precedence, and then as
+// V(...).
+CellLookup lookUpCells(const Debuggee& debuggee, const ProgramMap& map, const std::string& expression) {
+    CellLookup lookup;
+    const std::string name = trimmed(expression);
+    // A declared name's cell may not exist yet (the program has not reached it): it reads
+    // as empty, as the program would read it. So only V(...) is checked against VarTop.
+    if (const std::optional<int> cell = map.cellOf(name)) {
+        lookup.first = *cell;
+        lookup.last = *cell;
+        return lookup;
+    }
+    CellReader reader(debuggee, map, name);
+    if (!reader.read(lookup))
+        lookup.error = reader.error().empty() ? "unknown name: " + expression : reader.error();
+    return lookup;
 }
 
 // The text a client typed for a cell: in double quotes with the dump's escapes, or as it is.
@@ -579,21 +787,16 @@
                                 {"evaluateName", q(name)},
                                 {"variablesReference", 0}});
     };
-    switch (arguments.value("variablesReference").toInt()) {
+    const int reference = arguments.value("variablesReference").toInt();
+    switch (reference) {
     case kNamesReference:
         for (const NamedCell& named : m_map.names())
             add(named.name, shownText(named.cell), "V(" + std::to_string(named.cell) + ")");
         break;
-    case kRegistersReference: {
-        const Registers registers = m_debuggee->registers();
-        add("Pointer", std::to_string(registers.pointer), "register");
-        add("Par1", std::to_string(registers.par1), "register");
-        add("Par2", std::to_string(registers.par2), "register");
-        add("Res", std::to_string(registers.res), "register");
-        add("VarTop", std::to_string(registers.varTop), "register");
-        add("PicSelect", std::to_string(registers.picSelect), "register");
+    case kRegistersReference:
+        for (const auto& [name, value] : namedRegisters(m_debuggee->registers()))
+            add(name, std::to_string(value), "register");
         break;
-    }
     case kCellsReference: {
         // Walks cells 0 through VarTop inclusive and skips empty ones.
         const int top = m_debuggee->registers().varTop;
@@ -611,21 +814,31 @@
         }
         break;
     }
-    default:
+    default: {
+        // From kRangeReference on, the reference holds a range that evaluate answered with.
+        const int offset = reference < kRangeReference ? -1 : reference - kRangeReference;
+        const int top = m_debuggee->registers().varTop;
         // An unknown reference fails without any variables reply.
-        fail(request, "unknown variablesReference");
-        return;
+        if (offset < 0 || offset / kRangeCells > top) {
+            fail(request, "unknown variablesReference");
+            return;
+        }
+        // Empty cells are listed too, since the client asked for exactly these.
+        const int first = offset / kRangeCells;
+        const int last = std::min(first + offset % kRangeCells, top);
+        for (int cell = first; cell <= last; ++cell)
+            add("V(" + std::to_string(cell) + ")", shownText(cell), "cell");
+        break;
+    }
     }
     respond(request, {{"variables", list}});
 }
 
 int Session::cellNamed(const std::string& expression) const {
-    const std::string name = trimmed(expression);
-    // A declared name is looked up before the V(n) form, so a program name takes precedence. The
-    // result is -1 when neither matches.
-    if (const std::optional<int> cell = m_map.cellOf(name))
-        return *cell;
-    return cellReference(name);
+    // A range is not one cell, so it gives -1 as well. Callers that get -1 ask lookUpCells for the
+    // range or the reason.
+    const CellLookup lookup = lookUpCells(*m_debuggee, m_map, expression);
+    return lookup.range ? -1 : lookup.first;
 }
 
 void Session::setVariable(const QJsonObject& request, const QJsonObject& arguments) {
@@ -644,14 +857,14 @@
     const std::string name = s(arguments.value("name"));
     const int cell = cellNamed(name);
     if (cell < 0) {
-        fail(request, "unknown name: " + name);
+        const CellLookup lookup = lookUpCells(*m_debuggee, m_map, name);
+        fail(request, lookup.range ? "a range of cells cannot be changed at once: " + name : lookup.error);
         return;
     }
     // The value may be typed in quotes with escapes, as typedText reads it. setCellText gives
     // false for a cell that does not exist.
     if (!m_debuggee->setCellText(cell, typedText(s(arguments.value("value"))))) {
-        fail(request, "cell " + std::to_string(cell) + " does not exist (VarTop is " +
-                          std::to_string(m_debuggee->registers().varTop) + ")");
+        fail(request, missingCell(cell, m_debuggee->registers().varTop));
         return;
     }
     // The reply shows the cell as read back after the change, in the same quoted form the
@@ -667,32 +880,27 @@
         return;
     }
     const std::string expression = trimmed(s(arguments.value("expression")));
-    const Registers registers = m_debuggee->registers();
-    // The names are lowercase and compared with the lowered expression, so "VarTop", "vartop" and
-    // "VARTOP" all match.
-    const std::pair<const char*, std::int64_t> registerValues[] = {
-        {"pointer", registers.pointer}, {"par1", registers.par1},     {"par2", registers.par2},
-        {"res", registers.res},         {"vartop", registers.varTop}, {"picselect", registers.picSelect}};
     // A declared name equal to a register name skips this lookup. Example: if the program declares
     // "res", evaluating "res" reads its cell and not the Res register.
     if (!m_map.cellOf(expression)) {
-        for (const auto& [name, value] : registerValues) {
-            if (lowered(expression) == name) {
-                respond(request, {{"result", q(std::to_string(value))}, {"variablesReference", 0}});
-                return;
-            }
+        if (const std::optional<std::int64_t> value = registerValue(m_debuggee->registers(), expression)) {
+            respond(request, {{"result", q(std::to_string(*value))}, {"variablesReference", 0}});
+            return;
         }
     }
     const int cell = cellNamed(expression);
     if (cell < 0) {
-        fail(request, "unknown name: " + expression);
-        return;
-    }
-    // A declared name's cell may not exist yet (the program has not reached it): it reads
-    // as empty, as the program would read it.
-    if (cell > registers.varTop && !m_map.cellOf(expression)) {
-        fail(request, "cell " + std::to_string(cell) + " does not exist (VarTop is " +
-                          std::to_string(registers.varTop) + ")");
+        const CellLookup lookup = lookUpCells(*m_debuggee, m_map, expression);
+        if (!lookup.range) {
+            fail(request, lookup.error);
+            return;
+        }
+        // The result shows the computed cell numbers; the client gets the cells themselves by a
+        // variables request with this reference.
+        const int reference = kRangeReference + lookup.first * kRangeCells + (lookup.last - lookup.first);
+        respond(request, {{"result", q(rangeName(lookup.first, lookup.last))},
+                          {"type", "cells"},
+                          {"variablesReference", reference}});
         return;
     }
     respond(request, {{"result", q(shownText(cell))}, {"type", q("V(" + std::to_string(cell) + ")")},
